Callbacks passed to FirstThat, LastThat, ForEach and ForEachEach may change the list they walk. However, when a callback adds an item to a sorted list and that item lands in front of the current one, the walk loses its place. The forward walks then call back again for the current item, and LastThat skips an item it has not tested yet. In a list that holds each pointer once, an addition should neither repeat nor skip the items already there. Walks whose callbacks append to an unsorted list or shrink the list must behave as they do today.

The four walks keep nothing but an index between calls. FirstThat, ForEach and ForEachEach count up from 0, LastThat counts down from the end, and each step reads items_[i] afresh. The comment above FirstThat says that this is deliberate, because callbacks may change the list. It does protect against reading past the end of a list that has shrunk. It does not protect against the current item moving to another index while its own callback runs.

In a sorted list that happens easily. The comment at the top of the file says that Add asks Find for the place of a new item, so an addition can go in front of the item being visited. Everything from that place on then moves up by one, while i stays where it was. The cause is the same in both directions: after the callback, i no longer names the item that was passed to it.

Take a list sorted with CompareIntegers under dupIgnore that holds 2, 4 and 6, and a ForEach action that adds 1 when it receives 4. At i = 1 the action gets 4 and the list becomes 1, 2, 4, 6. The loop moves on to i = 2, which is 4 again, so the calls are 2, 4, 4, 6. An action that counts or sums gets a wrong result, and one that adds a new, smaller item on every call never reaches the end.

LastThat fails the other way, which is arguably worse. With the same list and a test that answers false but adds 1 when it receives 4, the walk tests 6 and then 4 at i = 1. The next index is 0, which now holds 1. The item 2 has moved to index 1 and is never tested, so LastThat can answer nullptr although a matching item was in the list from the start.

What I want is for the walk to find its item again after each callback. A small helper in this file can take the items, the item just passed out, its index and the count from before the call. If the count has not grown, the helper returns the index unchanged. If it has grown, the item can have moved up by at most the number of added items, so the helper looks from the old index through that many further places and returns the one that holds the pointer. In the example, the count goes from 3 to 4, places 1 and 2 are checked, and 4 is found at 2. ForEach then continues with 6, giving 2, 4, 6, while LastThat continues with 2 and then 1.

Walking over a copy of the items taken at the start would be shorter, but it is the wrong trade here. A callback that calls FreeAllItems would leave the copy full of dangling pointers, whereas the present loops stop once the list is empty. A copy would also hide items appended during a forward walk, which are visited today. Adding the growth to i without looking is wrong too: if the action adds 5 while it is at 4, the list becomes 2, 4, 5, 6 and 4 has not moved, so the shifted index would miss 5.

I compare pointers in the helper and do not call the compare function. By the time the callback returns, it may have freed the item, and a compare function would probably read through the pointer. Comparing pointer values needs no live object, and it distinguishes different items that compare as equal under dupAccept. The limit is a list that holds the same pointer more than once: the helper takes the first match at or after the old index, which need not be the exact entry that was visited. I will state that in the helper's comment and keep the promise to pointers held once.

The other cases keep their present course. On an unsorted list, additions go to the end, so the first place checked already holds the item and the index does not change. When the list shrinks or keeps its size, the helper returns the index as it is, so the check in LastThat that skips indexes beyond the end still works as its comment describes. If a callback empties the list and refills it with more items, the walk continues from the item if it is found in the searched range, and from the old index otherwise.

ForEachEach differs from ForEach only in passing the context, so I will have it call ForEach with a small lambda. That way the rule for finding the place again is not written twice. The comments at the top of the file and above FirstThat should also say what a walk does when its callback adds items. The extra cost is one comparison of counts per call, plus a search of at most one place more than the number of items added when the list has grown.

A test should pin down the exact sequence of calls: 2, 4, 6 for ForEach and ForEachEach, and 6, 4, 2, 1 for LastThat, when 1 is added at 4. FirstThat deserves the same check with a test that always answers false. Adding 5 at 4 should still give 2, 4, 5, 6 going forward, because an item placed behind the current one is visited as before. One case with an unsorted list that appends during ForEach, and one with LastThat on a list cut short, would guard the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Keeps untyped item pointers in arrival order or, once a compare function is set, in sorted
  * order. Add asks Find for the place of a new item, and importing goes through Add, so imported
  * items obey the same order and duplicates rule. Nothing here sorts again, so a stored item must
- * not change in a way that alters its comparison.
+ * not change in a way that alters its comparison. A callback may add items while the list is
+ * being walked; the walk then goes on from the item it was at, even if that item has moved.
  */
 #include "common/RT_AdvancedList.h"
 
@@ -10,6 +11,24 @@
 #include <unordered_set>
 
 #include "base/RT_Exceptions.h"
+
+namespace {
+
+// Where a walk stands after a callback: item was at index, in a list of count items, when the
+// callback was given it. Items added in front of it in a sorted list have moved it up, by as many
+// places as were added at most. A list that has not grown, or that no longer holds the item in
+// that range, leaves the index as it was. Of a pointer held more than once, the first one from
+// index on is taken.
+// Only the pointers are compared: the callback may have freed the item.
+size_t IndexAfterCallback(const std::vector<void*>& items, const void* item, size_t index, size_t count) {
+  if (items.size() <= count) return index;
+  const size_t last = index + (items.size() - count);
+  for (size_t i = index; i <= last; ++i)
+    if (items[i] == item) return i;
+  return index;
+}
+
+}  // namespace
 
 TAdvancedList::TAdvancedList(int /*capacity*/, int /*delta*/) {}
 
@@ -47,10 +66,16 @@
   return index;
 }
 
-// Callbacks may change the list: every step reads the item by index afresh.
+// Callbacks may change the list: every step reads the item by index afresh, and after each call
+// the index follows the item if additions have moved it. Added items are visited when they lie
+// in the part of the list still ahead of the walk.
 void* TAdvancedList::FirstThat(const std::function<bool(void*)>& test) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (void* item = items_[i]; test(item)) return item;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    void* item = items_[i];
+    const size_t count = items_.size();
+    if (test(item)) return item;
+    i = IndexAfterCallback(items_, item, i, count);
+  }
   return nullptr;
 }
 
@@ -59,17 +84,26 @@
     // A callback may have shrunk the list: if it cuts 10 items to 4 at i = 9, then 8 down to 4 are
     // skipped and the walk resumes at 3.
     if (i >= items_.size()) continue;
-    if (void* item = items_[i]; test(item)) return item;
+    void* item = items_[i];
+    const size_t count = items_.size();
+    if (test(item)) return item;
+    // Without this, an item added in front would push an untested one up past the next index.
+    i = IndexAfterCallback(items_, item, i, count);
   }
   return nullptr;
 }
 
 void TAdvancedList::ForEach(const std::function<void(void*)>& action) const {
-  for (size_t i = 0; i < items_.size(); ++i) action(items_[i]);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    void* item = items_[i];
+    const size_t count = items_.size();
+    action(item);
+    i = IndexAfterCallback(items_, item, i, count);
+  }
 }
 
 void TAdvancedList::ForEachEach(const std::function<void(void*, void*)>& action, void* context) const {
-  for (size_t i = 0; i < items_.size(); ++i) action(items_[i], context);
+  ForEach([&](void* item) { action(item, context); });
 }
 
 void TAdvancedList::FreeAllItems() {
